When the scale ruler's label is wider than the ruler, the printed page loses the ruler itself. The label's background is painted over both end ticks and no bar is drawn, so the reader sees a distance but no length to measure it against. A label that only just fits has nearly the same problem, because no usable bar remains beside it. In these cases the ticks and an unbroken bar should stay visible, with the label centred underneath, even though the ruler then takes more height. Rulers with enough room for their label should print as they do now.

paint_page_ruler draws two end ticks, then a bar broken around the label, then a filled block with the text on it. The block is centred with its left edge at gap, which is half of length minus the label's width, and it always starts at y 0. The ticks also start at y 0 and run to 2 * tick, which is 10 page pixels. As long as the label is narrower than the ruler by several pixels, the block lies between the ticks and everything shows.

Once the label is wider than the ruler, gap is negative and two things go wrong together. The test on gap skips the bar, and the block then reaches past both ends, so fillRect paints label_background over the ticks that have just been drawn. With any font taller than the ticks, practically nothing of the ruler is left. The existing comment accepts the overhang, but a ruler exists to show a length, and a bare text such as "500 Metres" shows none. page_painter.cpp passes the page's ruler length straight in with a white background, so a small typed distance is probably enough to get there.

Take a length of 30 with a label 50 wide and 15 high. At present gap is -10, the block covers x from -10 to 40 and y from 0 to 15, and the ticks at x 0 and x 30 disappear beneath it. With the new placement the ticks stay, the bar runs unbroken from 0 to 30 at y 5, and the block covers the same x range but y from 11 to 26. For a length of 100 with the same label, gap is 25. The bar pieces still run from 0 to 25 and from 75 to 100, and the block still starts at y 0, exactly as today.

The limit should not be zero, though. The pen is one unit wide and centred on the tick, so the first half pixel of the bar lies under the tick's own line. With a length of 51 and a width of 50, gap is 0.5: the present code does draw the bar, but no part of it can be seen past the tick. I therefore ask for at least 2 page pixels on each side, held in min_bar_piece, before the label may break the bar. This moves a few labels that technically fit, which is intended, because such a ruler has no usable bar either.

I considered drawing the ticks after the label instead. That would keep them visible, but they would cut through the letters, which the label's background is there to prevent. Putting the label to the right of the ruler would push its whole width past the end, whereas centring it underneath keeps the horizontal extent it already has. Placing it above would need negative y values, and the origin is meant to be the ruler's top-left corner. Underneath is the least disruptive place.

The label starts at ruler_thickness + 1 rather than at ruler_thickness. QPen's default square cap carries each tick half a unit past its end point, to 10.5, so a block starting at 10 would trim the ticks' lower ends. One pixel of clearance avoids that.

The decision goes into a small helper, place_ruler_label, which returns the label's rectangle and whether the bar is broken for it. The bar and the text then both follow from that one result, so they cannot disagree about where the label is. The signature of paint_page_ruler stays as it is, but a ruler with its label underneath is taller: its label ends 11 page pixels lower than before. Whether the page always has that much room below the ruler still has to be checked in the calling code.

A test should paint onto an image with a label wider than the ruler and check that both tick columns and the middle of the bar are black, and that the rows below the ticks hold text. A second test should use a roomy ruler and check that the bar is still broken and the label still starts at the top. Because font metrics differ between machines, each test should derive its length from the measured label width, including one just below and one at the point where 2 pixels remain on each side.

@@ -2,8 +2,9 @@
  * Paints a laid-out map and its scale ruler with Qt. Each pixel from the projection is divided by
  * page_detail to give painter coordinates. Shapes become polygons, polylines or single points, and
  * set points become circle or square markers with optional name labels, all over the view's
- * background. paint_page_ruler draws with its left end at the painter's origin. Both functions
- * save and restore the painter, so the caller's pen, brush and hints survive.
+ * background. paint_page_ruler draws with its left end at the painter's origin, and puts the label
+ * beneath the bar when the bar is too short to be broken by it. Both functions save and restore
+ * the painter, so the caller's pen, brush and hints survive.
  */
 #include "print/qt/page_map.h"
 
@@ -72,6 +73,25 @@
     painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, name);
 }
 
+// The shortest piece of the ruler's bar left on each side of a label that breaks it, page pixels.
+// Half a pixel of it lies under the tick's own line.
+constexpr qreal min_bar_piece = 2;
+
+struct ruler_label_place {
+    QRectF box;       // the label's block, from the ruler's top-left corner
+    bool breaks_bar;  // the label stands in the bar, else beneath it
+};
+
+// The label is centred on the ruler in both places, so one wider than the ruler overhangs both ends.
+ruler_label_place place_ruler_label(qreal length, const QSizeF& size)
+{
+    const qreal gap = (length - size.width()) / 2;
+    if (gap >= min_bar_piece) return {QRectF(QPointF(gap, 0), size), true};
+    // The pen's square cap carries the ticks half a pixel past ruler_thickness, so the block
+    // starts a whole pixel below it and leaves them uncut.
+    return {QRectF(QPointF(gap, ruler_thickness + 1), size), false};
+}
+
 } // namespace
 
 void paint_page_map(QPainter& painter, const view_state& view, const item_list& shape_list)
@@ -101,21 +121,20 @@
     const qreal tick = ruler_thickness / 2;
     const QString text = QString::fromStdString(label);
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const qreal width = metrics.horizontalAdvance(text);
-    // The label is centred, and the line is broken on each side of it.
-    const qreal gap = (length - width) / 2;
+    const auto [box, breaks_bar] =
+        place_ruler_label(length, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
     painter.save();
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(QPointF(0, 0), QPointF(0, 2 * tick));
     painter.drawLine(QPointF(length, 0), QPointF(length, 2 * tick));
-    // When the label is wider than the ruler, gap is negative: no line is drawn, and the centred
-    // label overhangs both ends.
-    if (gap > 0) {
-        painter.drawLine(QPointF(0, tick), QPointF(gap, tick));
-        painter.drawLine(QPointF(gap + width, tick), QPointF(length, tick));
+    // The line is broken on each side of a label standing in it, and whole above one beneath it.
+    if (breaks_bar) {
+        painter.drawLine(QPointF(0, tick), QPointF(box.left(), tick));
+        painter.drawLine(QPointF(box.right(), tick), QPointF(length, tick));
+    } else {
+        painter.drawLine(QPointF(0, tick), QPointF(length, tick));
     }
-    const QRectF box(gap, 0, width, metrics.height());
-    // The background behind the label keeps the ticks and line from showing through the text.
+    // The background behind the label keeps what lies under it from showing through the text.
     painter.fillRect(box, label_background);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
     painter.restore();
